An OpenType font written from a "DemiBold", "Light" or "Black" source comes out as plain Regular with weight 400, and the source's set width is ignored, so each font claims normal width. Fonts of one family that differ only in such a weight or width therefore get the same names and cannot be told apart once installed. The usual weight and width words should reach the OS/2 classes and the name table, whatever their case, spaces or hyphens; "BOLD" then counts as bold too. "Medium", unknown words and missing values should be written as they are today.

The source font says more about its style than the output keeps. `FontNames` carries `weight`, `slant` and `setwidth`, but `writeOtb` reduces the weight to one flag: `bold` is true for exactly "Bold" or "bold". The comment above that flag admits that "DemiBold" is written as regular. For the width, OS/2 gets the constant 5, whatever the source says.

The consequence shows in the names. Ids 1, 2, 3, 4 and 6 are built from `family` and `style`, plus the size for id 3, and `style` can only be one of four strings. A "Light" and a "Black" font of the same family, slant and size therefore get the same family, the same style and the same identifier in id 3. The comment beside id 3 wants two sizes of one family and style to differ, but two weights do not differ at all.

Take family "Fixed", weight "DemiBold", slant "R", set width "SemiCondensed" and a `ppem` of 13. Today id 1 is "Fixed", id 2 is "Regular", id 3 is "Fixed Regular 13" and id 4 is "Fixed". OS/2 gets weight 400 and width 5. A "Medium" font of normal width in the same family and size gives exactly the same values.

The smallest fix would be to write a better weight number and leave the names alone. That helps a program that reads OS/2, but the names would still collide, and id 3 is meant to identify the font. The numbers and the names have to come from one decision, so I collect both in a `FontStyle` that `styleOf` fills from the `FontNames`.

The names need care because ids 1 and 2 follow an old convention: a family there holds at most regular, bold, italic and bold italic. Putting "DemiBold" into id 2 would break it. The usual answer is to move the additional words into the family of id 1, keep one of the four basic styles in id 2, and give the real family and the full style in ids 16 and 17. `FontStyle` mirrors this with `extra`, `basic` and `full`.

With the new lines, the example gets "Fixed SemiCondensed DemiBold" in id 1 and "Regular" in id 2. Id 3 becomes "Fixed SemiCondensed DemiBold 13" and id 4 "Fixed SemiCondensed DemiBold". Id 16 is "Fixed" and id 17 is "SemiCondensed DemiBold". OS/2 gets weight 600 and width 4.

A second example mixes both mechanisms: family "Fixed", weight "Bold", slant "I", set width "Condensed". Today this is "Fixed" with "Bold Italic", weight 700 and width 5. Afterwards id 1 is "Fixed Condensed", id 2 stays "Bold Italic", id 17 is "Condensed Bold Italic", the weight stays 700 and the width becomes 3. Bold does not go into `extra`, because the basic style already expresses it.

I look the words up in two small tables, `kWeights` and `kWidths`. Font sources spell these words loosely, so `folded` lowers ASCII capitals and drops spaces, hyphens and underscores before comparing. "Demi Bold", "demi-bold" and "DemiBold" then find the same entry, and the names use the table's spelling. One visible effect is that "BOLD", which is written as regular today, becomes bold.

"Medium" needs a deliberate decision. In OpenType that word usually stands for 500, but in X bitmap fonts it commonly names the ordinary weight, and the comment in `FontNames` gives "Medium" and "Bold" as its examples. Mapping it to 500 would rename a large share of ordinary fonts for no gain. I leave it out of the table, so it keeps weight 400 and the "Regular" style. An unknown or empty word also finds no entry and ends up with the same defaults.

The bold and italic bits in `head` and the selection bits in OS/2 have to agree with id 2, not with the weight number. A "Black" font is the regular member of its own id 1 family, so it sets no bold bit and keeps the regular bit 0x40. Setting the bold bit for every weight from 700 up would contradict the "Regular" in id 2. The comment in `head` currently says that the same flags decide the OS/2 weight, which stops being true, so it has to change as well.

PANOSE keeps its two values for bold and everything else. Its digits follow a scale of their own, and neither the names nor the OS/2 classes depend on them. Only the way the flag is read changes there, from a local variable to `style.bold`.

The order of the name records matters, since `nameTable` writes them as given and expects ascending ids. Ids 16 and 17 therefore go after id 6. They are written only when `extra` is not empty, because in the four basic styles they would merely repeat ids 1 and 2. A font with a known basic weight and no special width thus gets the same list of names as before.

One case I accept is a source whose family name already contains the width, such as "Fixed Condensed" with set width "Condensed". Id 1 then repeats the word. The source keeps family and set width in separate fields, so I expect this to be rare, and removing words from a family name by guesswork could damage a legitimate one.

Tests should pin down both examples through the OS/2 classes and the name records, including the absence of ids 16 and 17 for "Bold" at normal width. Another should check that "Medium" still gives 400, 5 and "Regular", and one should check that "demi bold" and "DemiBold" give identical bytes. A "Black" font is worth a case of its own: weight 900, with no bold bit in `head` and with 0x40 in the selection bits.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "formats/format_error.h"
@@ -112,6 +114,107 @@
     }
   }
   return out.substr(0, 63);
+}
+
+// A word for a weight or a width, spelled as it goes into the font's names, and its OS/2 class.
+struct StyleWord {
+  std::string_view word;
+  int value;
+};
+
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWidth = 5;
+
+// "Medium" is left out on purpose: X fonts commonly call their ordinary weight so, and it is
+// written as regular, like every word that is not here.
+constexpr StyleWord kWeights[] = {
+    {"Thin", 100},
+    {"ExtraLight", 200},
+    {"UltraLight", 200},
+    {"Light", 300},
+    {"Demi", 600},
+    {"DemiBold", 600},
+    {"SemiBold", 600},
+    {"Bold", kBoldWeight},
+    {"ExtraBold", 800},
+    {"UltraBold", 800},
+    {"Black", 900},
+    {"Heavy", 900},
+};
+
+// A word that is not here is written as the normal width.
+constexpr StyleWord kWidths[] = {
+    {"UltraCondensed", 1},
+    {"ExtraCondensed", 2},
+    {"Condensed", 3},
+    {"Narrow", 3},
+    {"SemiCondensed", 4},
+    {"SemiExpanded", 6},
+    {"Expanded", 7},
+    {"Wide", 7},
+    {"ExtraExpanded", 8},
+    {"UltraExpanded", 9},
+};
+
+// Lower case without spaces, hyphens and underscores, so that "Demi Bold", "demi-bold" and
+// "DemiBold" compare equal.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Null when the list does not have the word.
+const StyleWord* findWord(std::span<const StyleWord> words, std::string_view text) {
+  const std::string key = folded(text);
+  for (const StyleWord& w : words) {
+    if (folded(w.word) == key) return &w;
+  }
+  return nullptr;
+}
+
+// The style as the tables need it. A family in name ids 1 and 2 holds only regular, bold, italic
+// and bold italic, so any other weight or width has to become part of the family's name there.
+struct FontStyle {
+  int weight = kRegularWeight;
+  int width = kNormalWidth;
+  bool bold = false;  // exactly bold: "Black" is the regular font of a family of its own
+  bool italic = false;
+  std::string extra;  // what the four basic styles cannot say: "SemiCondensed DemiBold"
+  std::string basic;  // one of the four
+  std::string full;   // both together: "SemiCondensed DemiBold Italic"
+};
+
+FontStyle styleOf(const FontNames& n) {
+  FontStyle s;
+  if (const StyleWord* w = findWord(kWidths, n.setwidth)) {
+    s.width = w->value;
+    s.extra = w->word;
+  }
+  if (const StyleWord* w = findWord(kWeights, n.weight)) {
+    s.weight = w->value;
+    s.bold = w->value == kBoldWeight;
+    if (!s.bold) {
+      if (!s.extra.empty()) s.extra += ' ';
+      s.extra += w->word;
+    }
+  }
+  s.italic = n.slant == "I" || n.slant == "O" || n.slant == "i" || n.slant == "o";
+  s.basic = s.bold && s.italic ? "Bold Italic"
+            : s.bold           ? "Bold"
+            : s.italic         ? "Italic"
+                               : "Regular";
+  if (s.extra.empty()) {
+    s.full = s.basic;
+  } else {
+    // "Regular" is not said next to another word: "DemiBold", not "DemiBold Regular".
+    s.full = s.basic == "Regular" ? s.extra : s.extra + " " + s.basic;
+  }
+  return s;
 }
 
 // The strings follow a 6-byte header and 12 bytes a record, so with 7 names they start at 6 + 84 =
@@ -366,13 +469,7 @@
 
   const std::string family =
       n.family.empty() ? (set.name.empty() ? "Glyphcraft" : set.name) : n.family;
-  // Only these spellings count as bold; another weight, such as "DemiBold", is written as regular.
-  const bool bold = n.weight == "Bold" || n.weight == "bold";
-  const bool italic = n.slant == "I" || n.slant == "O" || n.slant == "i" || n.slant == "o";
-  const std::string style = bold && italic ? "Bold Italic"
-                            : bold         ? "Bold"
-                            : italic       ? "Italic"
-                                           : "Regular";
+  const FontStyle style = styleOf(n);
 
   Table head;
   head.u32(0x00010000);
@@ -387,9 +484,9 @@
   head.i16(y_min * unit);
   head.i16(x_max * unit);
   head.i16(y_max * unit);
-  // The same two flags decide the style name and the OS/2 weight, so the tables agree on the
-  // style.
-  head.u16((bold ? 1 : 0) | (italic ? 2 : 0));
+  // The same two flags decide name id 2 and the OS/2 selection bits, so the tables agree on the
+  // style. The weight class does not count here: "Black" sets no bold bit.
+  head.u16((style.bold ? 1 : 0) | (style.italic ? 2 : 0));
   head.u16(ppem);
   head.i16(2);
   head.i16(0);
@@ -433,22 +530,24 @@
   // The mean over the real glyphs, multiplied before dividing to lose less: advances of 6, 6 and 7
   // at 64 units give 1216 / 3 = 405, where dividing first would give 384.
   os2.i16(static_cast<int>(advances * unit / std::max(1, num_glyphs - 1)));
-  os2.u16(bold ? 700 : 400);
-  os2.u16(5);  // normal width
+  os2.u16(style.weight);
+  os2.u16(style.width);
   os2.u16(0);  // installable without restriction
   for (int i = 0; i < 10; ++i) os2.i16(i % 2 == 0 ? ppem * unit / 2 : 0);  // sub- and superscripts
   os2.i16(unit);                                                           // strikeout size
   os2.i16(ppem * unit / 3);
   os2.i16(0);
   // PANOSE: a Latin text face, monospaced when every advance is one.
-  const int panose[10] = {2, 0, 5, bold ? 8 : 6, mono ? 9 : 0, 0, 0, 0, 0, 0};
+  const int panose[10] = {2, 0, 5, style.bold ? 8 : 6, mono ? 9 : 0, 0, 0, 0, 0, 0};
   for (int p : panose) os2.u8(p);
   os2.u32(0x00000003);  // Basic Latin, Latin-1
   os2.u32(0);
   os2.u32(0);
   os2.u32(0);
   os2.tag("GLYC");
-  os2.u16((bold ? 0x20 : 0) | (italic ? 0x01 : 0) | (!bold && !italic ? 0x40 : 0));
+  // The regular bit goes with "Regular" in name id 2, whatever the weight class.
+  os2.u16((style.bold ? 0x20 : 0) | (style.italic ? 0x01 : 0) |
+          (!style.bold && !style.italic ? 0x40 : 0));
   // The field has 16 bits, so a character beyond the Basic Multilingual Plane is given as 0xFFFF.
   os2.u16(static_cast<int>(std::min<char32_t>(first_char, 0xFFFF)));
   os2.u16(static_cast<int>(std::min<char32_t>(last_char, 0xFFFF)));
@@ -475,13 +574,19 @@
 
   std::vector<std::pair<int, std::string>> names;
   if (!n.copyright.empty()) names.emplace_back(0, n.copyright);
-  names.emplace_back(1, family);
-  names.emplace_back(2, style);
+  names.emplace_back(1, style.extra.empty() ? family : family + " " + style.extra);
+  names.emplace_back(2, style.basic);
   // The size is part of the identifier, so that two sizes of one family and style differ.
-  names.emplace_back(3, family + " " + style + " " + std::to_string(ppem));
-  names.emplace_back(4, style == "Regular" ? family : family + " " + style);
+  names.emplace_back(3, family + " " + style.full + " " + std::to_string(ppem));
+  names.emplace_back(4, style.full == "Regular" ? family : family + " " + style.full);
   names.emplace_back(5, "Version 1.0");
-  names.emplace_back(6, postscriptName(family, style));
+  names.emplace_back(6, postscriptName(family, style.full));
+  // The family and style without the limit to four styles; left out where they would only repeat
+  // ids 1 and 2.
+  if (!style.extra.empty()) {
+    names.emplace_back(16, family);
+    names.emplace_back(17, style.full);
+  }
 
   // Sorted by tag, as the table directory must be.
   const std::vector<std::pair<const char*, std::string>> tables = {
